The data folder tests leave gaps in what happens to a player's files when an entry is refused or a write is cut short. The oversized settings file would give an empty store even if it were read, and a settings file of exactly the allowed size is not tried. Nothing checks that a folder in the store's place, or an odd entry in the analytics file's place, is still there afterwards. A settings write cut short by a full disk is not covered, nor is the next launch's analytics event after a cut append. Please cover these cases; the game's behaviour stays as it is.

These tests protect the player's data, so I look at each one and ask which wrong behaviour it would let through. A few of the present checks are weaker than they look, and one important case, a settings write that runs out of room, has no check in the places I am about to touch.

The oversized settings case is the clearest example. It writes `{}` and then calls `fs::resize_file` with `SettingsStore::kMaxFileBytes + 1`, which pads the file with zero bytes. It then expects `Values().empty()`. If the store ignored the limit and read the whole file, it would find either an empty object or text that does not parse, and it would be empty in both cases. Only the check for the "more than the" warning does any work there.

The limit is `4u << 20`, so the present input is 4194305 bytes and contains no key at all. My input is `{"NumLevel": 9}` padded with spaces, which JSON allows after the value. At 4194304 bytes the store must report 9 without the size warning. With one more space, at 4194305 bytes, it must be empty and must warn. Now emptiness means that the file was refused, because reading it would give 9.

Trying both sides of the limit also pins the comparison. The settings header says that a larger entry is refused, so a file of exactly the limit is still acceptable. If someone changed the comparison to refuse equality, the present test would keep passing and the new one would fail. After the refusal I also set `NumLevel` to 2 and read it back through a second store, since a player with such a file should still be able to save progress.

This case currently sits after the loop over the odd shapes, in the same test, although it concerns a regular file. I give it a test of its own, so that a failure names the size limit and not the shapes. The first `LogCapture` lives in a block of its own, which keeps its lines apart from those of the refused file.

In the shape loop, the store test decides which outcome to expect by comparing `shape.what` with the text "a folder". That string is there for the trace message, and rewording it would silently send the folder down the wrong branch. I put the distinction into `Shape` as a `bool` that defaults to true, and only the folder sets it to false. With the default, the link, loop, FIFO and device entries need no change.

For the folder, the test checks the error and the value in memory, but it does not check that the folder is still there. An implementation that logged the failure after deleting the folder would pass. I add a check that the entry is still a directory and that `Save` reports false, which the header promises for a failed write. The sequence is `SetInt("NumLevel", 2)`, then a value of 2 in memory, a false `Save`, and the folder still in place.

The analytics loop has a similar gap. It checks the warning and the content of the outside file, but not the entry itself. I record the type given by `fs::symlink_status` before the sink is created and compare it at the end. `symlink_status` is the right call because it describes a link itself, not what the link leads to. The same comparison then serves a link, a loop, a FIFO, a device and a folder without a case for each.

The warning there says that events are only logged, so I also check that `level_start` reaches the log at information level. I look for the event name alone, because the layout of the rest of the line is not something this test should fix. The header describes events as logged at that level, and a log sink receives information lines whether or not the console shows them.

The append test forks a child, lowers `RLIMIT_FSIZE` and lets an event of over 200 bytes run into the limit. The starting file is 20 bytes and the limit is 60, so the event cannot fit, and the file must end up as it began. That part is good, and I keep it. What is missing is the next launch: the reason for taking the part line back is that the following event should start on a clean line.

I therefore open a second sink in the parent, which has no such limit, and report `level_start`. The file must still begin with the earlier line, and what follows must contain exactly one newline, at its end, and the event name. I use a new sink and do not send a second event in the child, because whether a sink goes on appending after a failed append is a separate question that this test need not settle.

The settings store deserves the same treatment, because it holds progress. With a limit of 8 bytes, no store holding `NumLevel` can be written whole. The file starts as the 15 bytes of `{"NumLevel": 9}`, and the child sets the value to 10. In memory the child must see 10, `Save` must return false, and the parent must find the original 15 bytes on disk and read 9 from them. A store that wrote over its file in place would leave a fragment and fail here. I do not check for leftover temporary files, since how the atomic write names and cleans them still has to be checked elsewhere.

Two tests now need the same fork, signal, limit and wait steps, so I move them into one helper in the anonymous namespace instead of copying them. It returns true only when the fork succeeds, the limit is set, the body returns true and the child exits normally with status 0. A failed fork, a failed wait, a killed child or a nonzero exit still fails the test, as before, and an unsuccessful `setrlimit` now fails it too, where its result is currently ignored. The child still leaves through `_exit`, so it never returns into the test runner.

The skip for builds without fork stays in the append test and goes into the new store test as well, because `GTEST_SKIP` has to return from the test body itself. The only new header is `<algorithm>`, for `std::count`. No production code changes, and each new expectation rests on what the service headers promise or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,7 @@
     const char* what;
     std::function<bool(const fs::path& entry, const fs::path& outside)> make;  // false: cannot here
     const char* reason;                                                        // in the warning
+    bool replaceable = true;                                                   // false: blocks the store's writes
 };
 
 const Shape kShapes[] = {
@@ -52,8 +54,24 @@
          return ::mknod(e.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 && fs::is_character_file(fs::symlink_status(e));
      },
      "is a device"},
-    {"a folder", [](auto& e, auto&) { return fs::create_directory(e); }, "is a folder"},
+    {"a folder", [](auto& e, auto&) { return fs::create_directory(e); }, "is a folder", false},
 };
+
+// Runs `body` in a child process whose files cannot grow past `maxBytes`: a longer write is cut
+// short, as on a full disk. True when the child ran under the limit and `body` returned true.
+bool RunWithFileSizeLimit(size_t maxBytes, const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        Log::SetConsole(false);
+        ::_exit(limited && body() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -73,21 +91,37 @@
         EXPECT_TRUE(log.Contains(shape.reason, LogLevel::Warning));
         store.SetInt("NumLevel", 2);
         EXPECT_EQ(TempFolder::Read(outside), R"({"NumLevel": 9})");
-        if (std::string(shape.what) != "a folder") {
+        if (shape.replaceable) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             EXPECT_EQ(SettingsStore(file).GetInt("NumLevel"), 2);
         } else {
             EXPECT_TRUE(log.Contains("progress not saved", LogLevel::Error));
             EXPECT_EQ(store.GetInt("NumLevel"), 2);  // kept in memory
+            EXPECT_FALSE(store.Save());
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
         }
     }
+}
+
+// Both files hold a good store, so an empty one means that the file was refused.
+TEST(DataFolderShapes, TheStoreReadsAFileOfTheLargestSizeAndNoLarger) {
     TempFolder dir;
     const fs::path file = dir / SettingsStore::kFileName;
-    TempFolder::Write(file, "{}");
-    fs::resize_file(file, SettingsStore::kMaxFileBytes + 1);
+    std::string text = R"({"NumLevel": 9})";
+    text.resize(SettingsStore::kMaxFileBytes, ' ');  // JSON allows spaces after the value
+    TempFolder::Write(file, text);
+    {
+        LogCapture log;
+        EXPECT_EQ(SettingsStore(file).GetInt("NumLevel"), 9);
+        EXPECT_FALSE(log.Contains("more than the", LogLevel::Warning));
+    }
+    TempFolder::Write(file, text + ' ');
     LogCapture log;
-    EXPECT_TRUE(SettingsStore(file).Values().empty());
+    SettingsStore store(file);
+    EXPECT_TRUE(store.Values().empty());
     EXPECT_TRUE(log.Contains("more than the", LogLevel::Warning));
+    store.SetInt("NumLevel", 2);
+    EXPECT_EQ(SettingsStore(file).GetInt("NumLevel"), 2);
 }
 
 TEST(DataFolderShapes, AnalyticsNeverAppendsThroughAnOddEntry) {
@@ -98,17 +132,20 @@
         TempFolder::Write(outside, "theirs\n");
         const fs::path file = dir / Analytics::kFileName;
         if (!shape.make(file, outside)) continue;
+        const fs::file_type type = fs::symlink_status(file).type();
         LogCapture log;
         Analytics analytics(file);
         analytics.Initialize();
         analytics.Event("level_start", {{"level", "1"}});
         EXPECT_TRUE(log.Contains("events are only logged", LogLevel::Warning));
         EXPECT_EQ(TempFolder::Read(outside), "theirs\n");
+        EXPECT_EQ(fs::symlink_status(file).type(), type);  // the entry is left as it was
+        EXPECT_TRUE(log.Contains("level_start", LogLevel::Info));
     }
 }
 
-// A child with a file size limit gets a short write, as on a full disk: the part line is taken
-// back, so the file holds whole lines only.
+// The part line of a short write is taken back, so the file holds whole lines only and the next
+// launch's event starts a line of its own.
 TEST(DataFolderShapes, AnAppendCutShortLeavesNoHalfLine) {
     QW_SKIP_WITHOUT_FORK();
     TempFolder dir;
@@ -116,20 +153,38 @@
     const std::string before = R"({"event":"earlier"})"
                                "\n";
     TempFolder::Write(file, before);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(before.size() + 40), static_cast<rlim_t>(before.size() + 40)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Log::SetConsole(false);
+    EXPECT_TRUE(RunWithFileSizeLimit(before.size() + 40, [&] {
         Analytics analytics(file);
         analytics.Initialize();
         analytics.Event("level_complete", {{"level", std::string(200, 'x')}});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     EXPECT_EQ(TempFolder::Read(file), before);
+
+    Analytics next(file);
+    next.Initialize();
+    next.Event("level_start", {{"level", "1"}});
+    const std::string text = TempFolder::Read(file);
+    ASSERT_GT(text.size(), before.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const std::string added = text.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+    EXPECT_EQ(added.back(), '\n');
+    EXPECT_NE(added.find("level_start"), std::string::npos);
 }
+
+// A store write cut short leaves the old store whole on disk and the new value in memory.
+TEST(DataFolderShapes, AStoreWriteCutShortKeepsTheOldStore) {
+    QW_SKIP_WITHOUT_FORK();
+    TempFolder dir;
+    const fs::path file = dir / SettingsStore::kFileName;
+    const std::string before = R"({"NumLevel": 9})";
+    TempFolder::Write(file, before);
+    EXPECT_TRUE(RunWithFileSizeLimit(8, [&] {
+        SettingsStore store(file);
+        store.SetInt("NumLevel", 10);
+        return store.GetInt("NumLevel") == 10 && !store.Save();
+    }));
+    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_EQ(SettingsStore(file).GetInt("NumLevel"), 9);
+}
